While paging through an album in the cloud preview, there is no way to see which file is on screen, because the viewer shows the picture without its name. Hovering over a photo should show that photo's name, whether the viewer holds one photo or several.

With one photo the constructor passes the result of m_photoAt(0) straight to m_urlFor, and _syncPages does the same for each page it creates. The CloudMediaItem is dropped once the address is known, so nothing keeps the photo's name. The preview's header title for an album is only a photo count, so a user who wants to find a particular file again cannot tell which one is on screen.

A tool tip fits because it leaves the picture uncovered and needs no layout. The text comes from displayName(), which already falls back from the original file name to the title, then to the key. Calling m_photoAt again for the current index would be shorter, but it is a callback meant to read photos on demand. I prefer to keep the item from the read that _syncPages already makes and use it for both the address and the tool tip.

Each page image carries its own name, so the two pages in view during a drag can differ. The viewer also takes the tool tip of the page at centre. That covers hover events that land on the viewer itself, which probably depends on how CloudNetworkImage treats the mouse. One consequence is that hovering a side arrow probably shows the current photo's name too. The lookup in m_pages is safe because centre is always in wanted, and the loop has created every missing wanted page by then. The single-photo case only needs the viewer's tool tip, since a child without one passes the request to its parent.

Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be read as markup. I therefore escape the name and wrap it in qt tags. A photo named a&b.jpg has an empty tool tip today and then gets <qt>a&amp;b.jpg</qt>, which is displayed as a&b.jpg. At position 4.5, centre is 5, so the viewer names the photo of page 5. A test should check the single photo, the viewer's tool tip after a page turn, and a name with markup characters.

@@ -21,6 +21,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The photo's name as a tool tip. It is escaped inside <qt>, so a name with markup characters shows
+// as it is written.
+QString photoToolTip(const CloudMediaItem &photo)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(photo.displayName().toHtmlEscaped());
+}
+
+} // namespace
+
 // Wraps the list in a PhotoAt lambda that owns a copy of it, so the other constructor does all the
 // work.
 CloudPhotoAlbumViewer::CloudPhotoAlbumViewer(QList<CloudMediaItem> photos, int initialIndex, UrlFor urlFor,
@@ -62,7 +73,9 @@
     // tracking stays off.
     if (n == 1) {
         m_single = new CloudNetworkImage(m_network, this);
-        m_single->setUrl(m_urlFor(m_photoAt(0)));
+        const CloudMediaItem photo = m_photoAt(0);
+        m_single->setUrl(m_urlFor(photo));
+        setToolTip(photoToolTip(photo));
         return;
     }
 
@@ -239,12 +252,16 @@
         image->setPrefetched(m_prefetched);
         // A new page maps its virtual page to a photo index and asks m_photoAt only at this point,
         // so photos are read one per created page.
-        image->setUrl(m_urlFor(m_photoAt(CloudPreviewRules::photoIndexForPage(page, n))));
+        const CloudMediaItem photo = m_photoAt(CloudPreviewRules::photoIndexForPage(page, n));
+        image->setUrl(m_urlFor(photo));
+        image->setToolTip(photoToolTip(photo));
         // Children created after their parent is already visible stay hidden until shown
         // explicitly.
         image->show();
         m_pages.insert(page, image);
     }
+    // The viewer itself names the centre page's photo, without reading that photo again.
+    setToolTip(m_pages.value(centre)->toolTip());
     _layoutPages();
 }
 
